The bridge tests leave parts of the page bridge's documented behaviour unchecked. No test has a page use `OrbaltBridge.send`, replaces a registered handler, answers overlapping calls out of order, or checks what a handler or callback receives when no data was sent. No test checks that a load's start reaches the app's delegate, or that nested data and awkward text survive the trip to a real page and back. Please cover these cases, headless where possible and in the real engine where the page object matters, so that a regression shows up here and not in an approval page.

The bridge carries two kinds of traffic: page calls that the app answers, and app calls that the page answers. The tests near the places I am touching check the plain form of each: one named message answered at once, one unnamed message given to the default handler, and one app call whose answer is taken once. What they leave open is mostly what real pages do: overlapping calls, calls without data, and data richer than one short word.

The smallest gap is in `ForwardRecorder`. It overrides `shouldStartLoad`, `didFinishLoad` and `didFailLoad`, but not `didStartLoad`, so it inherits the empty body from `WebViewDelegate`. If the bridge stopped passing on the start of a load, the recorder would still show `finished == 1` and `failed == 1` at the end of the navigation test, and that test would pass. With a `started` counter and a direct `bridge->didStartLoad(*view)` beside the two existing calls, the same fault leaves `started` at 0 and the test fails.

For the headless cases I want messages that come from the allowed page without repeating the origin in each JSON text. The routing fixture already sets both the page address and the allowed origin from `kPageOrigin`, so a small helper there can stamp that same constant on a message and hand it to `api->receive`. I use it only in the new cases. The origin tests have to spell out what a message claims, because the claim is the thing they test, and hiding it would make them harder to read.

The header promises that a later registration under the same name replaces the earlier one. I register `addApproval` twice, with handlers that record and answer "earlier" and "later". One message with `page_1` must then leave just "later" in the record, and the only message sent to the page must be the answer "later" for `page_1`. Checking the record as well as the reply matters, because a bridge that ran both handlers could still send a single answer.

The header also distinguishes data that is absent from data that is present, in both directions. A page message with a handler name and no `data` should give the handler an absent value, and a page answer with a `responseId` and no `responseData` should do the same for the app's callback. I check `isAbsent()` and not an empty string, because `string()` returns an empty string for every kind that is not a string and would therefore hide the difference. I leave out the wire form of an absent answer from the app, because the header does not state it.

The ids exist so that answers can arrive in any order. The single-call test beside this place cannot show a mix-up between two waiting callbacks, since only one call there has a callback. I make two app calls with the data "first" and "second", then feed the answers back in reverse order, each one echoing the data of the call it belongs to. The record must read "second=second", then "first=first". A bridge that served callbacks in call order would record "first=second" first, so the comparison catches both a wrong pairing and a wrong order.

The other half needs the real page object, because headless messages never run the page's script. `kBridgePage` asks one named handler and answers `shout`; it never uses `send`. I could call `send` through `evaluateJavaScript` on that page, but a page that makes its calls while it loads is closer to real use and keeps the sequence in one place. So I prefer a separate page at `/calls`, which leaves the title sequence of `/bridge` as it is for the tests that wait on it.

That page sends `{ note: 'page' }` to the default handler and then calls `later` twice. The app answers the default call at once and keeps both responders. When both are there, it answers the second call first. Each callback in the page appends its label and answer to the title, so the expected end state is "default=noted second=two first=one". That one string shows that `send` reached the default handler, that its callback ran, and that each late answer found its own callback.

The order in that test does not rest on timing. The page posts its three messages in sequence from one script, so by the time two responders are kept the default message should have been handled already, and I can check it without another wait. The late answers go out only after that point. The waits poll until the condition holds, as the other engine tests do, so a slow machine delays the result without changing it.

The second engine case is about fidelity. In the existing engine test the word "approve" goes to the page and comes back as "APPROVE", which says nothing about quotes, backslashes, line breaks, text outside ASCII, null, or nesting. The new page has an `echo` handler that returns what it was given. I send an object with all of these and compare the JSON text of the answer with that of the value sent.

An echo alone has a blind spot: a number turned into a string on the way in and back into a number on the way out would pass. So the page also notes the JavaScript type of every member it received. For the object I send, that note must read "text:string amount:number urgent:boolean none:object steps:object". Null and arrays both report "object" in JavaScript, and the echo comparison covers the difference between them.

Reading that note means running a script and waiting for its result. The test for a page of another origin and the frame test both write this out by hand: an optional result, a completion that fills it, a wait, an `ok()` check and then the value. A third copy is not worth having, so I give the engine fixture an `evaluate` helper that returns the value, or `nullopt` when the script fails or the wait runs out. The first of those tests then still requires "start" for `document.title`, and the frame test still requires "undefined" for the message handler's type.

The helper needs some care with lifetime. A script completion still arrives as Cancelled when the view dies, and the fixture lets go of the view and drains the run loop in `TearDown`. If the helper's completion wrote to one of its own locals after a wait that gave up, it would write to memory that is gone. The completion therefore shares ownership of the place it fills. Failed scripts and timeouts both end as `nullopt`, and all three callers assert on that, so neither becomes a silent pass.

All of this pins behaviour that the bridge already documents, so I expect no change to the bridge itself. The headless cases cover replacement, absent data, pairing of the app's calls and the start of a load on any machine. The two engine cases are skipped where no private X server can start, like the rest of that fixture, so pairing of late answers to the page and value fidelity are checked only where the engine runs.

@@ -43,11 +43,13 @@
         asked.push_back(request.url);
         return allow;
     }
+    void didStartLoad(WebView&) override { ++started; }
     void didFinishLoad(WebView&) override { ++finished; }
     void didFailLoad(WebView&, const foundation::Error&) override { ++failed; }
 
     bool allow = true;
     std::vector<std::string> asked;
+    int started = 0;
     int finished = 0;
     int failed = 0;
 };
@@ -68,6 +70,12 @@
         api->setPageURL(std::string(kPageOrigin) + "/approval/index.html");
         bridge->setAllowedOrigin(kPageOrigin);
     }
+    // Feeds `message` in as sent by a document of the allowed origin.
+    void receiveFromAllowedPage(foundation::Value message)
+    {
+        message.mutableDictionary().set("origin", kPageOrigin);
+        api->receive(message);
+    }
 
     std::shared_ptr<WebView> view;
     std::shared_ptr<ForwardRecorder> forward = std::make_shared<ForwardRecorder>();
@@ -111,6 +119,32 @@
     api->receive(json(R"({"data":"quiet","origin":"http://127.0.0.1:8080"})"));
     EXPECT_EQ(defaultData.size(), 2u);
     EXPECT_EQ(api->messagesToPage().size(), 1u);
+}
+
+TEST_F(WebPageBridgeRoutingTest, LaterRegistrationReplacesTheEarlier)
+{
+    std::vector<std::string> called;
+    for (const char* name : { "earlier", "later" })
+        bridge->registerHandler(
+            "addApproval", [&called, name](const foundation::Value&, auto respond) {
+                called.push_back(name);
+                respond(foundation::Value(name));
+            });
+    receiveFromAllowedPage(json(R"({"handlerName":"addApproval","data":1,"callbackId":"page_1"})"));
+    EXPECT_EQ(called, std::vector<std::string> { "later" });
+    auto sent = api->messagesToPage();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(jsonText(sent[0]), R"({"responseId":"page_1","responseData":"later"})");
+}
+
+TEST_F(WebPageBridgeRoutingTest, MessageWithoutDataGivesItsHandlerNone)
+{
+    std::vector<foundation::Value> seen;
+    bridge->registerHandler(
+        "addApproval", [&](const foundation::Value& data, auto) { seen.push_back(data); });
+    receiveFromAllowedPage(json(R"({"handlerName":"addApproval"})"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isAbsent()) << jsonText(seen[0]);
 }
 
 TEST_F(WebPageBridgeRoutingTest, CallToThePageCarriesDataAndTakesItsAnswerOnce)
@@ -140,6 +174,40 @@
     api->receive(foundation::Value(std::move(answer)));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(jsonText(answers[0]), "[1,2]");
+}
+
+TEST_F(WebPageBridgeRoutingTest, AnswersFindTheirOwnCallsInAnyOrder)
+{
+    std::vector<std::string> answers;
+    for (const char* name : { "first", "second" })
+        bridge->callHandler("sendApproval", foundation::Value(name),
+            [&answers, name](const foundation::Value& answer) {
+                answers.push_back(name + std::string("=") + answer.string());
+            });
+    auto sent = api->messagesToPage();
+    ASSERT_EQ(sent.size(), 2u);
+    // The page echoes each call's data, the second call's first.
+    for (std::size_t i : { 1u, 0u }) {
+        foundation::Dictionary answer;
+        answer.set("responseId", sent[i]["callbackId"]);
+        answer.set("responseData", sent[i]["data"]);
+        receiveFromAllowedPage(foundation::Value(std::move(answer)));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string> { "second=second", "first=first" }));
+}
+
+TEST_F(WebPageBridgeRoutingTest, AnswerWithoutDataGivesTheCallNone)
+{
+    std::vector<foundation::Value> answers;
+    bridge->callHandler("sendApproval", foundation::Value("x"),
+        [&](const foundation::Value& answer) { answers.push_back(answer); });
+    auto sent = api->messagesToPage();
+    ASSERT_EQ(sent.size(), 1u);
+    foundation::Dictionary answer;
+    answer.set("responseId", sent[0]["callbackId"]);
+    receiveFromAllowedPage(foundation::Value(std::move(answer)));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].isAbsent()) << jsonText(answers[0]);
 }
 
 TEST_F(WebPageBridgeRoutingTest, CallIdsCannotBeGuessed)
@@ -263,8 +331,10 @@
             bridge->shouldStartLoad(*view, { c.url }, WebNavigationType::LinkClicked), c.expected);
         EXPECT_EQ(forward->asked.size(), c.reachesDelegate ? 1u : 0u);
     }
+    bridge->didStartLoad(*view);
     bridge->didFinishLoad(*view);
     bridge->didFailLoad(*view, foundation::Error { "test", 1, "x" });
+    EXPECT_EQ(forward->started, 1);
     EXPECT_EQ(forward->finished, 1);
     EXPECT_EQ(forward->failed, 1);
 }
@@ -429,6 +499,26 @@
 });
 </script></body></html>)HTML";
 
+// A page that asks the default handler once and "later" twice on load, and shows the answers in
+// its title as they come. Its "echo" gives back what it got and notes the type of each member.
+constexpr const char* kCallsPage = R"HTML(<html><head><title>calls</title></head><body><script>
+var answers = [];
+var kinds = '';
+function show(asked) {
+  return function (answer) {
+    answers.push(asked + '=' + answer);
+    document.title = answers.join(' ');
+  };
+}
+OrbaltBridge.registerHandler('echo', function (data, respond) {
+  kinds = Object.keys(data).map(function (key) { return key + ':' + typeof data[key]; }).join(' ');
+  respond(data);
+});
+OrbaltBridge.send({ note: 'page' }, show('default'));
+OrbaltBridge.callHandler('later', 'first', show('first'));
+OrbaltBridge.callHandler('later', 'second', show('second'));
+</script></body></html>)HTML";
+
 class WebPageBridgeEngineTest : public testing::UiTest {
 protected:
     void SetUp() override
@@ -444,6 +534,9 @@
         ::unsetenv("WAYLAND_DISPLAY");
         server_.Get("/bridge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kBridgePage, "text/html");
+        });
+        server_.Get("/calls", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kCallsPage, "text/html");
         });
         // The attackers' pages know the allowed origin: they write it into what they forge.
         auto withAllowed = [this](std::string page) {
@@ -494,6 +587,16 @@
     {
         return foundation::RunLoop::main().runUntil(done, kBridgeEngineSeconds);
     }
+    // What `script` gives in the page's top frame; nullopt when it fails or never completes.
+    [[nodiscard]] std::optional<foundation::Value> evaluate(const std::string& script)
+    {
+        // Shared with the completion, which may still come after the wait gave up.
+        auto result = std::make_shared<std::optional<foundation::Result<foundation::Value>>>();
+        view->evaluateJavaScript(script, [result](auto r) { result->emplace(std::move(r)); });
+        if (!waitFor([&] { return result->has_value(); }) || !(*result)->ok())
+            return std::nullopt;
+        return (*result)->value();
+    }
     [[nodiscard]] std::string url(const std::string& host, const std::string& path) const
     {
         return "http://" + host + ":" + std::to_string(port_) + path;
@@ -531,6 +634,53 @@
     EXPECT_TRUE(waitFor([&] { return view->title() == "shouted approve"; })) << view->title();
 }
 
+TEST_F(WebPageBridgeEngineTest, PageAsksTheDefaultHandlerAndTakesLateAnswersInAnyOrder)
+{
+    std::vector<foundation::Value> defaults;
+    bridge = WebPageBridge::create(
+        view, forward, [&](const foundation::Value& data, WebPageBridge::Responder respond) {
+            defaults.push_back(data);
+            respond(foundation::Value("noted"));
+        });
+    bridge->setAllowedOrigin(WebPageBridge::originOf(url("127.0.0.1", "/")));
+    std::vector<std::string> asked;
+    std::vector<WebPageBridge::Responder> kept;
+    bridge->registerHandler("later", [&](const foundation::Value& data, auto respond) {
+        asked.push_back(data.string());
+        kept.push_back(respond);
+    });
+    view->loadRequest({ url("127.0.0.1", "/calls") });
+    ASSERT_TRUE(waitFor([&] { return kept.size() == 2; }));
+    EXPECT_EQ(asked, (std::vector<std::string> { "first", "second" }));
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(jsonText(defaults[0]), R"({"note":"page"})");
+
+    kept[1](foundation::Value("two"));
+    kept[0](foundation::Value("one"));
+    EXPECT_TRUE(waitFor([&] {
+        return view->title() == "default=noted second=two first=one";
+    })) << view->title();
+}
+
+TEST_F(WebPageBridgeEngineTest, ValuesCrossToThePageAndBackUnchanged)
+{
+    bridge = WebPageBridge::create(view, forward, {});
+    bridge->setAllowedOrigin(WebPageBridge::originOf(url("127.0.0.1", "/")));
+    view->loadRequest({ url("127.0.0.1", "/calls") });
+    ASSERT_TRUE(waitFor([&] { return forward->finished >= 1; }));
+    const foundation::Value sent = json(R"({"text":"审批 \"a\\b\" 'c'\n😀","amount":12.5,)"
+                                        R"("urgent":true,"none":null,"steps":[1,[],{"by":"x"}]})");
+    std::optional<foundation::Value> back;
+    bridge->callHandler("echo", sent, [&](const foundation::Value& answer) { back = answer; });
+    ASSERT_TRUE(waitFor([&] { return back.has_value(); }));
+    EXPECT_EQ(jsonText(*back), jsonText(sent));
+    // The page saw real values, not their text.
+    const std::optional<foundation::Value> kinds = evaluate("kinds");
+    ASSERT_TRUE(kinds.has_value());
+    EXPECT_EQ(kinds->string(),
+        "text:string amount:number urgent:boolean none:object steps:object");
+}
+
 TEST_F(WebPageBridgeEngineTest, PageOfAnotherOriginIsNotHeard)
 {
     int hellos = 0;
@@ -544,11 +694,9 @@
     view->loadRequest({ url("localhost", "/bridge") });
     ASSERT_TRUE(waitFor([&] { return forward->finished >= 1; }));
     // A script round trip after the page's own: its message would have arrived by now.
-    std::optional<foundation::Result<foundation::Value>> probe;
-    view->evaluateJavaScript("document.title", [&](auto r) { probe.emplace(std::move(r)); });
-    ASSERT_TRUE(waitFor([&] { return probe.has_value(); }));
-    ASSERT_TRUE(probe->ok());
-    EXPECT_EQ(probe->value().string(), "start");
+    const std::optional<foundation::Value> title = evaluate("document.title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->string(), "start");
     EXPECT_EQ(hellos, 0);
 }
 
@@ -596,12 +744,10 @@
     ASSERT_TRUE(waitFor([&] { return finished.has_value() && slow.has_value(); }));
     EXPECT_EQ(jsonText(*slow), R"("genuine")");
     EXPECT_EQ(jsonText(*finished), R"("finished")");
-    std::optional<foundation::Result<foundation::Value>> seen;
-    view->evaluateJavaScript("typeof (window.webkit && window.webkit.messageHandlers.orbaltBridge)",
-        [&](auto r) { seen.emplace(std::move(r)); });
-    ASSERT_TRUE(waitFor([&] { return seen.has_value(); }));
-    ASSERT_TRUE(seen->ok());
-    EXPECT_EQ(seen->value().string(), "undefined") << "the page's own scripts do not see it";
+    const std::optional<foundation::Value> seen
+        = evaluate("typeof (window.webkit && window.webkit.messageHandlers.orbaltBridge)");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->string(), "undefined") << "the page's own scripts do not see it";
     EXPECT_EQ(approvals, 0);
     EXPECT_TRUE(defaults.empty());
 }
